The image registry tests show that `R_ImageLoader_Add` accepts or refuses an extension, but they do not show whether `R_LoadImage` ever uses a loader that was added. A registry that counted additions and then ignored them would still pass. Please cover what an added loader does: it serves its own extension, it comes after jpg, png and tga as a fallback, and it is gone once the registry is started again. With a full registry, the accepted loaders should be tried in the order they were added, and the refused ones should not be tried.

The registry test judges `R_ImageLoader_Add` only by its return value and the text it prints. The loader it registers, `NoLoader`, ignores the name it is given, sets `*pic` to null, and by its own comment only fills registry slots. So nothing there connects a successful add to a later call of `R_LoadImage`. If the add returned true but stored the function in the wrong slot, or if the search stopped after the three built-in readers, these checks would still hold.

The contract is stated in `renderer/tr_image.h`: `R_LoadImage` tries the loader of the name's extension, then the others with their own extension on the stem, in registration order. For an added loader that means three things. It is tried first when its extension is named, it comes after jpg, png and tga when it is not, and a loader that was refused has no part in the search. The comment in `TearDown` makes a fourth promise, that starting the registry again keeps added loaders away from later users. That promise deserves a check as well.

For the first two points I want a loader that really returns a picture. I could write a stub that allocates a zone block itself, but then the test would have to repeat the allocation rules of a reader. `LoadTGA` already has the `imageLoader_t` signature, and the registry identifies a loader by its extension, so I can register it a second time as "vda". A file named `gfx/c.vda` with the bytes from `Tga1x1` then decodes normally, and the name of a missing file appears in `TrFileRequests`, just as it does for the built-in readers.

Pixels decide the cases where a file exists. With only `gfx/c.vda` present, holding the colour 1, 2, 3, a request for `gfx/c` has to fall through the three built-in extensions and return the bytes 1, 2, 3, 255. Once `gfx/c.tga` exists with the colour 4, 5, 6, the same request should return 4, 5, 6, 255, because tga is registered earlier. A request for `gfx/c.vda` should still return 1, 2, 3, 255, because the named extension comes first. Today no check involves such a loader, so none of these three results is pinned.

For the exact order I use a stem that has no files, since every loader is then tried. After "vda" is added, `gfx/none` should ask for the jpg, png, tga and vda names in that order, while `gfx/none.vda` should ask for the vda name first and then the other three. I compare request lists only where the files are missing. That way the test does not depend on how many reads a reader makes for a file it finds, which is probably one but is not what this test is about.

The restart case uses the same trick in reverse. "vda" is added, `R_ImageLoader_Init` runs, and `gfx/c.vda` is present. The request should give width 0 and ask only for the jpg, png and tga names, because "vda" is now an unknown extension. Having the file present matters here, since a loader that survived the restart would find it and return a width of 1.

For the full table, `NoLoader` is the right tool, but it has to record the names it receives. It can append each name to a vector, which the registry test clears just before it loads `gfx/none`. The vector should then hold `gfx/none.a` through `gfx/none.g`, seven names in the order of addition. The refused "JPG" stub would show up as an extra entry at the front, and the refused eighth extension as an extra entry at the end. One comparison therefore covers both refusals and the order.

Three comments need to follow. The one on `NoLoader` becomes false once the stub records names, the one in `TearDown` names a single test although others now leave a loader behind, and the first line of the file should mention added loaders. The existing checks on return values and printed text stay as they are, and the new load comes after the last check of `TrPrinted`, so it cannot disturb them.

@@ -1,4 +1,5 @@
-// R_LoadImage and its registry: the named extension first, then jpg, png, tga on the stem; the registry limits.
+// R_LoadImage and its registry: the named extension first, then jpg, png, tga on the stem; loaders added to the
+// registry, and its limits.
 // Fixture: tiny TGA, PNG and JPEG files held in memory.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
         TrClearPrinted();
         R_ImageLoader_Init();
     }
-    // RegistryRefusesDuplicatesAndAnEleventhLoader leaves the table full of stubs; starting it
+    // The tests that call R_ImageLoader_Add leave loaders of their own in the table; starting it
     // again keeps them from later users of the registry.
     void TearDown() override { R_ImageLoader_Init(); }
 
@@ -85,8 +86,45 @@
     EXPECT_EQ(Load("gfx/b.tga").rgba, std::string("\x09\x09\x09\xff", 4));
 }
 
-// Reports failure the way a reader does, by a null picture. It only fills registry slots here.
-void NoLoader(const char *, byte **pic, int *, int *) { *pic = nullptr; }
+// LoadTGA under a second extension serves as the added loader: it returns real pictures, and the
+// names it is given appear in TrFileRequests.
+TEST_F(LoadImageTest, AddedLoaderServesItsExtensionAndIsTheLastFallback) {
+    ASSERT_TRUE(R_ImageLoader_Add("vda", LoadTGA));
+    TrSetFile("gfx/c.vda", Tga1x1(1, 2, 3));
+    EXPECT_EQ(Load("gfx/c").rgba, std::string("\x01\x02\x03\xff", 4));
+    // A tga of the same stem comes before the added loader, unless the name asks for vda.
+    TrSetFile("gfx/c.tga", Tga1x1(4, 5, 6));
+    EXPECT_EQ(Load("gfx/c").rgba, std::string("\x04\x05\x06\xff", 4));
+    EXPECT_EQ(Load("gfx/c.vda").rgba, std::string("\x01\x02\x03\xff", 4));
+
+    // With no file at all every loader is tried, which shows the whole order.
+    TrClearFiles();
+    EXPECT_EQ(Load("gfx/none").width, 0);
+    EXPECT_EQ(TrFileRequests(),
+              (std::vector<std::string>{"gfx/none.jpg", "gfx/none.png", "gfx/none.tga", "gfx/none.vda"}));
+    TrClearFiles();
+    EXPECT_EQ(Load("gfx/none.vda").width, 0);
+    EXPECT_EQ(TrFileRequests(),
+              (std::vector<std::string>{"gfx/none.vda", "gfx/none.jpg", "gfx/none.png", "gfx/none.tga"}));
+}
+
+TEST_F(LoadImageTest, StartingTheRegistryAgainDropsAddedLoaders) {
+    ASSERT_TRUE(R_ImageLoader_Add("vda", LoadTGA));
+    R_ImageLoader_Init();
+    // The file is there, so a loader that outlived the restart would find it.
+    TrSetFile("gfx/c.vda", Tga1x1(1, 2, 3));
+    EXPECT_EQ(Load("gfx/c.vda").width, 0);
+    EXPECT_EQ(TrFileRequests(), (std::vector<std::string>{"gfx/c.jpg", "gfx/c.png", "gfx/c.tga"}));
+}
+
+// The names given to NoLoader, in order.
+std::vector<std::string> stubRequests;
+
+// Reports failure the way a reader does, by a null picture, and records the name it was given.
+void NoLoader(const char *name, byte **pic, int *, int *) {
+    stubRequests.push_back(name);
+    *pic = nullptr;
+}
 
 TEST_F(LoadImageTest, RegistryRefusesDuplicatesAndAnEleventhLoader) {
     EXPECT_FALSE(R_ImageLoader_Add("JPG", NoLoader));
@@ -99,6 +137,12 @@
     TrClearPrinted();
     EXPECT_FALSE(R_ImageLoader_Add(extensions[7], NoLoader));
     EXPECT_EQ(TrPrinted(), "R_AddImageLoader: Cannot add any more image loaders (maximum 10).\n");
+    // The seven accepted stubs are tried in the order they were added; the refused "JPG" and "h"
+    // are not tried.
+    stubRequests.clear();
+    EXPECT_EQ(Load("gfx/none").width, 0);
+    EXPECT_EQ(stubRequests, (std::vector<std::string>{"gfx/none.a", "gfx/none.b", "gfx/none.c", "gfx/none.d",
+                                                      "gfx/none.e", "gfx/none.f", "gfx/none.g"}));
 }
 
 }  // namespace
